While an item asked for by name is active, a designer who edits its group in the level's properties sees the change at once. Edits to its dependencies, required marks or forbidden marks do nothing until the item is activated again, so the designer seems to be looking at a broken condition. Please make edits to these three conditions take effect immediately too, for as long as the item is active. An edit should replace the current value, even one given through a setter since activation. A group chosen by a script must still win over a designer's edit.

Activation reads four texts from the level, but it does not treat them alike. The item's "group" is read with an updater, so a later change of the property reaches `group_`. The texts "dependencies", "have_marks" and "not_have_marks" are read from the nested "/task" set with plain `get_string` calls. They are copied into `dependencies_`, `have_marks_` and `not_have_marks_` once and never looked at again. The comment above those reads even says that they have no updater.

For a designer this is a misleading editing surface. The same item offers four editable values: one responds at once, and three appear to be ignored until the next activation. It is worse for "dependencies", because activation also installs a `SelectMaterialObjectPropertyValueSelecter` for that property. The designer is therefore invited to choose objects for it, and the choice then has no effect on the running item.

Take an item whose "dependencies" property holds "ladder" at activation. Today `dependencies_` contains the single name "ladder". If the designer changes the property to "rope" while the item is active, `dependencies_` still contains "ladder", because no one tells the item about the new text. With an updater attached, the same edit runs `split_list` on "rope" and assigns the result, so `dependencies_` contains only "rope".

The marks behave the same way. If "have_marks" goes from "lamp_lit" to "fuse_fixed" during the scene, the item keeps requiring "lamp_lit" today. After the change it requires "fuse_fixed", and the text still goes through `to_set`, so repeated marks are dropped as before. The new value replaces the whole set and is not merged into it, which is what someone editing a text field expects.

The mechanism I need is already in use a few lines higher, so I do not want a second one such as re-reading the properties on every update or whenever the conditions are asked for. Polling would parse three texts over and over for a value that rarely changes. It would also overwrite whatever `set_dependencies`, `set_have_marks` or `set_not_have_marks` had given the item since activation, even when no designer touched anything. An updater fires only when the property is read or changes.

Writing the updater call out three more times would bury the interesting part, namely which member receives which text. I put the pattern into a local helper, `follow_text`, which takes the holder, the property name, the default and a function that stores the text. The group read uses it as well, so all four level values follow edits through one path. The helper needs `std::function`, hence the `<functional>` include.

The helper stores the text that `get_string` returns as well as passing an updater. A bound holder calls the updater at once with the current text, so the value is normally stored twice during activation. That is harmless, because storing is a plain assignment of the same content. The returned text still matters: an unbound holder answers with the default and keeps no updater, and without the second store the members would keep stale values in that case.

The group needs care, because a script's choice must beat the level. The outer test of `group_changed_` stays, so an item already moved by a script does not read "group" at all. The inner test stays inside the stored function, since `set_group` may run between activation and a later edit; `ItemsByNameGroupManagerSceneObject` does call `set_group` on items. For example, an edit from "default" to "kitchen" moves the item both today and afterwards, but once `set_group("cellar")` has run, the same edit leaves "cellar" in place in both versions.

The three conditions have no counterpart to `group_changed_`. A value given through a setter after activation therefore stays until someone edits the matching property, and then the edit wins. I think that is right: activation itself already overwrites these members whenever the item has a holder, so the level is their authority. I say so in the comment beside the reads, because it differs from the rule for the group.

Lifetime is the main risk, since each stored function captures `this`. The nested holder is owned by `task_holder_`, which is released in `on_deactivate`, and the updaters belong to the holder, so edits stop reaching the item at that point. If an item is destroyed while still active, `task_holder_` is the last declared member and is therefore destroyed first, before the lists and sets that the functions write to. Activating twice in a row replaces the holder, and its updaters go with it. It still has to be checked that nothing walks a reference returned by `dependencies()` while an edit arrives; edits probably come from the editor between updates.

The property names, the empty default for the three conditions, the "default" group and the "/task" path all stay as they are, so layout files keep their meaning. Saved records are not involved: the conditions come from the level on activation, and the edited property is what carries them to the next one. The selecter is still registered after the reads. The opening comment and the one about the missing updater would become wrong, so both need new wording.

A test should activate an item over a layout set, change each of the three properties through the manager, and expect the matching accessor to return the new content without another activation. It should also check that an edit after `on_deactivate` leaves the three values alone, and that an edit replaces a value given by a setter. One more case should call `set_group` after activation, edit "group", and expect the script's group to remain. That last case already holds today and protects the part that moves into the helper.

@@ -1,13 +1,15 @@
 /*
  * Keeps an item's group and the conditions for asking for it, but saves only the group, and that
  * only once a script has changed it. On activation the level supplies the rest: the group from the
- * item's own properties, the dependencies and marks from a nested set. After set_group has run,
- * group_changed_ guards the chosen group against the level's value through saving, loading and
- * later activations.
+ * item's own properties, the dependencies and marks from a nested set. While the item is active, a
+ * designer's edit of any of these takes effect at once. Only a group chosen through set_group is
+ * exempt: group_changed_ guards it against the level's value through saving, loading and later
+ * activations.
  */
 #include "halvo/orlen_vale/scene_objects/ItemByNameSceneObject.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 #include "halvo/mobrin/properties/ValueSelecterRegistry.h"
@@ -29,6 +31,19 @@
 std::set<std::string> to_set(const std::string& text) {
   const std::vector<std::string> list = split_list(text);
   return std::set<std::string>(list.begin(), list.end());
+}
+
+// Hands the property's text to store now and again on every later edit, for as long as the holder
+// lives. The returned text is stored as well, because an unbound holder answers with the default
+// and keeps no updater.
+void follow_text(mobrin::MobrinPropertyHolder& holder, const std::string& name,
+                 const std::string& default_text,
+                 const std::function<void(const std::string&)>& store) {
+  const std::string text =
+      holder.get_string(name, default_text,
+                        halvo::properties::make_property_value_updater<const std::string&>(
+                            [store](const std::string& edited) { store(edited); }));
+  store(text);
 }
 }  // namespace
 
@@ -73,33 +88,34 @@
     return;
   }
   if (!group_changed_) {
-    // A script's later move wins over a designer's edit.
-    group_ = holder->get_string("group", "default",
-                                halvo::properties::make_property_value_updater<const std::string&>(
-                                    [this](const std::string& group) {
-                                      // Tested again because the updater can be called after this
-                                      // activation, when set_group may have run in between.
-                                      if (!group_changed_) group_ = group;
-                                    }));
+    follow_text(*holder, "group", "default", [this](const std::string& group) {
+      // A script's later move wins over a designer's edit. Tested again because an edit can come
+      // after this activation, when set_group may have run in between.
+      if (!group_changed_) group_ = group;
+    });
   }
   // For a holder at "a/b" this one reads from "a/b/task", under the same manager id. It is kept
-  // until deactivation, but the three texts below are read without an updater.
+  // until deactivation, and with it the updaters of the three texts below. Unlike the group, these
+  // have no script's choice to guard: an edit replaces the whole list or set, even one that a
+  // setter has given since the activation.
   task_holder_ = std::make_shared<mobrin::MobrinPropertyHolder>(holder->path() + "/task",
                                                                 holder->manager_id());
-  const std::string dependencies = task_holder_->get_string("dependencies", "");
-  const std::string have = task_holder_->get_string("have_marks", "");
-  const std::string not_have = task_holder_->get_string("not_have_marks", "");
+  follow_text(*task_holder_, "dependencies", "",
+              [this](const std::string& text) { dependencies_ = split_list(text); });
+  follow_text(*task_holder_, "have_marks", "",
+              [this](const std::string& text) { have_marks_ = to_set(text); });
+  follow_text(*task_holder_, "not_have_marks", "",
+              [this](const std::string& text) { not_have_marks_ = to_set(text); });
   if (halvo::mobrin::value_selecter_registry())
     halvo::mobrin::set_value_selecter(
         task_holder_->path(), "dependencies",
         std::make_shared<SelectMaterialObjectPropertyValueSelecter>(true));
-  dependencies_ = split_list(dependencies);
-  have_marks_ = to_set(have);
-  not_have_marks_ = to_set(not_have);
 }
 
 void ItemByNameSceneObject::on_deactivate() {
   TakeableSceneObject::on_deactivate();
+  // The updaters of the conditions go with their holder: later edits wait for the next
+  // activation.
   task_holder_.reset();
 }
 
